`huecraft edit` writes over the theme in place, and its report says "changed" without naming the keys that got new values or what they held before. By then the old values are gone. Add a `--dry-run` flag that writes no theme and reports each of the theme's known keys whose value would change, with the value before and after, or says that no key changes. With `--json` the answer should carry `dry_run` and a `changes` list of `key`, `before` and `after`. With `-o -` the report should still appear. Runs without the flag must behave and print exactly as today.

Today `edit` builds the new property list in `bytes`, passes it to `write_output(place, bytes)`, and only then calls `report`. The report opens with "changed", the place and the form, and then prints the lines in `done` and any doubts. Apart from the losses of the form, nothing in it names a key. `ThemeOptions::paint` only answers what was done to a photo, a line each, so a colour given with `--text`, a direction or a name changes without any mention.

That matters because this command replaces its input by default. Somebody who tries `--text gold` and dislikes the result cannot learn from the output which colour was there before. The only protection is to copy the file first or to write to another file with `-o` and compare the two by hand, which is hard when the theme is a binary property list with a picture inside.

What is needed is a way to ask for the outcome before anything is written. I choose a flag, `--dry-run`, and leave the ordinary report alone. Printing old and new values on every run would also close the gap, but scripts and tests may depend on the present text and on the present JSON fields, and the information would still arrive after the file has been replaced.

The next question is what to compare. One candidate is the configuration object: copy its dictionary before the options are applied and compare the copy with the dictionary afterwards. That describes the theme in memory, which is not always what ends up in the file. The openstep form has only texts, so a number that is set in memory is written as text. A comparison in memory would then report a change from the text "0.35" to the number 0.35, although the file would hold the same text as before.

So I compare the two lists as files hold them. The input is already parsed by `parse_property_list` to find its form, and the result has a `root` beside `form`, which the present line throws away. I keep the whole `PropertyList` in `source`. In a dry run I parse `bytes` again and hand both lists to `changes_between`. The second parse costs some time for a theme with a large picture, but only a dry run pays for it.

`changes_between` walks `theme_keys`, the table of keys that theme files use, so the order of the answer is fixed and does not depend on how a dictionary stores its entries. Two values that are both present are compared with `isEqual`. If either is missing, the pointers are compared, so a key absent on both sides counts as unchanged, and a key that appears or disappears counts as a change. Keys outside the table are not compared, and the help text says "known key" for that reason. If either root is not a dictionary, the function returns an empty list and does not call a method on a null pointer. `load_theme` probably rejects such a file before that point.

The position of the branch is deliberate. A dry run goes through `written_property_list` like a real one, so a value that cannot be written at all is refused in both, and the losses of any form but openstep still reach `done`. Only `write_output` is skipped. A dry run therefore does not notice a full disk or a folder without write permission. Testing for those would mean creating a file there, and the flag promises not to do that.

The objects in a `KeyChange` are plain `id` values. `PropertyList` documents its root as autoreleased, and `on_the_phone` provides a pool for the work it runs, so both lists should live until `report` has finished. `report` is called from the same function right after the comparison, so I do not need to retain anything.

Standard output needs care. `report` currently returns at once when `place` is "-", because the bytes of the theme went there and must stand alone. In a dry run no bytes went there, and an early return would leave the user with no answer at all. The condition therefore becomes `place == "-" && !dry_run`, and a dry run with `-o -` prints its report where the theme would have gone.

Take a theme Midnight.plist in XML whose `_TextColor` is "#FFFFFF", and run `huecraft edit Midnight.plist --text "#FFD700"`. The present code replaces the file and prints "changed Midnight.plist" followed by the form in brackets, with nothing about the colour. With `--dry-run` the file stays as it is, the first line starts with "would write Midnight.plist", and below it stands `_TextColor: from "#FFFFFF" to "#FFD700"`, with the quotation marks that `in_words` puts around a text. Without the flag the output is the same as now.

If the same theme already has "#FFD700", the two parsed lists agree and the dry run prints "no key changes" under its first line. That line says "would write" because a real run writes the file even when no value differs. For a key that is missing on one side, the text says "nothing", taken from `name_of(Kind::none)`. A picture shows as a number of bytes, so two different pictures of equal size would read alike on both sides of the line, but the key would still be listed.

For JSON I build the object first and add to it only when `dry_run` is set. An ordinary run keeps the four fields `file`, `form`, `done` and `doubts` in their present order. A dry run appends `dry_run`, which is true, and `changes`, an array that is empty when nothing differs. Each entry has `key`, `before` and `after`, and a missing value is null. The values come from `json_of`, which gives data as its number of bytes, so a picture does not flood the answer.

Tests should first pin down that the input file is byte for byte the same after a dry run, and that a file named with `-o` is not created. They should then check one changed colour in text and in JSON, a name added to a theme that has none, and a repeated value that gives "no key changes". An openstep theme and a binary theme with a fractional `_ImageAlpha` are worth including, because an untouched key must not be listed after its value has been written and parsed again. Finally, `-o - --dry-run` must print the report and none of the theme, and an ordinary `--json` run must still have exactly its four fields.

@@ -1,4 +1,5 @@
-// huecraft edit: changes a theme's file, and keeps the rest of it as it is.
+// huecraft edit: changes a theme's file, and keeps the rest of it as it is. With --dry-run it only says what
+// would change.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,10 +16,46 @@
 namespace command {
 namespace {
 
+/// A key of the theme whose value would not stay the same; nil stands for a key that is not there.
+struct KeyChange {
+    std::string key;
+    id before, after;  // autoreleased, with the lists that they come from
+};
+
+/// The known keys in which two lists differ, in the order of theme_keys.
+std::vector<KeyChange> changes_between(const PropertyList& before, const PropertyList& after) {
+    std::vector<KeyChange> changes;
+    NSDictionary* old_list = as<NSDictionary>(before.root);
+    NSDictionary* new_list = as<NSDictionary>(after.root);
+    if (!old_list || !new_list) return changes;
+    for (const ThemeKeyName& known : theme_keys) {
+        NSString* key = NSString::stringWithUTF8String(known.name);
+        id was = old_list->objectForKey(key);
+        id becomes = new_list->objectForKey(key);
+        const bool same =
+            was && becomes ? static_cast<NSObject*>(was)->isEqual(becomes) : was == becomes;
+        if (!same) changes.push_back({known.name, was, becomes});
+    }
+    return changes;
+}
+
+std::string words_or_nothing(id value) { return value ? in_words(value) : name_of(Kind::none); }
+
+Json json_or_null(id value) { return value ? json_of(value) : Json(nullptr); }
+
+Json json_of_changes(const std::vector<KeyChange>& changes) {
+    Json list = Json::array();
+    for (const KeyChange& change : changes)
+        list.push_back(Json::object({{"key", change.key},
+                                     {"before", json_or_null(change.before)},
+                                     {"after", json_or_null(change.after)}}));
+    return list;
+}
+
 struct Edit {
     std::string file, output, name;
     ThemeOptions theme;
-    bool force = false, json = false;
+    bool force = false, json = false, dry_run = false;
 
     Status operator()() const {
         // A default ThemeOptions means no theme option was given; with --name missing too, there
@@ -46,7 +83,8 @@
         const std::string contents = read_input(file), place = output.empty() ? file : output;
         // The input's form is kept for the output, so an XML theme stays XML and a binary one
         // binary.
-        const Form form = parse_property_list(contents, file).form;
+        const PropertyList source = parse_property_list(contents, file);
+        const Form form = source.form;
         const LoadedTheme loaded = load_theme(workshop, file, contents);
         HuecraftConfig* config = loaded.config;
         // check is told whether the theme already holds a picture, which --dim and --blur can act
@@ -65,29 +103,42 @@
             written_property_list(static_cast<NSObject*>(config->asPlist()), form, file, losses);
         // The old form has texts alone, of which the theme was made before.
         if (form != Form::open_step) std::ranges::move(losses, std::back_inserter(done));
-        write_output(place, bytes);
-        report(place, form, done, doubts);
+        // A dry run differs only from here on, so it refuses what cannot be written in the form. It
+        // compares the lists as files hold them: the old form would have made texts of numbers.
+        std::vector<KeyChange> changes;
+        if (dry_run)
+            changes = changes_between(source, parse_property_list(bytes, file));
+        else
+            write_output(place, bytes);
+        report(place, form, done, doubts, changes);
     }
 
     void report(const std::string& place, Form form, const std::vector<std::string>& done,
-                const std::string& doubts) const {
+                const std::string& doubts, const std::vector<KeyChange>& changes) const {
         // Nothing is reported when the theme went to standard output, so the written bytes stand
-        // alone there.
-        if (place == "-") return;
+        // alone there. A dry run wrote none.
+        if (place == "-" && !dry_run) return;
         if (json) {
             // Doubts become null in the JSON when there are none.
-            std::fputs(printed({{"file", place},
-                                {"form", name_of(form)},
-                                {"done", done},
-                                {"doubts", doubts.empty() ? Json(nullptr) : Json(doubts)}})
-                           .c_str(),
-                       stdout);
+            Json answer = {{"file", place},
+                           {"form", name_of(form)},
+                           {"done", done},
+                           {"doubts", doubts.empty() ? Json(nullptr) : Json(doubts)}};
+            if (dry_run) {
+                answer["dry_run"] = true;
+                answer["changes"] = json_of_changes(changes);
+            }
+            std::fputs(printed(answer).c_str(), stdout);
             return;
         }
         // The place is cut at 4096 characters and its control characters escaped before it is
         // toned.
-        std::printf("changed %s (%s)\n", toned(Tone::strong, one_line(place, 4096)).c_str(),
-                    name_of(form).c_str());
+        std::printf("%s %s (%s)\n", dry_run ? "would write" : "changed",
+                    toned(Tone::strong, one_line(place, 4096)).c_str(), name_of(form).c_str());
+        for (const KeyChange& change : changes)
+            std::printf("  %s: from %s to %s\n", change.key.c_str(),
+                        words_or_nothing(change.before).c_str(), words_or_nothing(change.after).c_str());
+        if (dry_run && changes.empty()) std::printf("  no key changes\n");
         for (const std::string& one : done) std::printf("  %s\n", one.c_str());
         if (!doubts.empty()) std::printf("  %s\n", toned(Tone::warning, doubts).c_str());
     }
@@ -105,15 +156,18 @@
     sub.add_option("-o,--output", options->output,
                    "The file to write, in place of the theme; - is standard output")
         .type_name("FILE");
+    sub.add_flag("--dry-run", options->dry_run, "Say what would change, and write no theme");
     add_force(sub, options->force);
     add_json(sub, options->json);
     sub.footer(
         "The file keeps its form (XML, binary, openstep) and the keys that the library does not know. --dim "
         "and --blur "
         "change\n"
-        "the picture that is there, or the photo that comes.\n\n"
+        "the picture that is there, or the photo that comes. --dry-run lists each known key that would\n"
+        "change, with its value before and after.\n\n"
         "Examples:\n"
         "  huecraft edit Midnight.plist --text gold --direction down\n"
+        "  huecraft edit Midnight.plist --text gold --dry-run\n"
         "  huecraft edit Hills.plist --dim 0.35\n"
         "  huecraft edit Hills.plist --image other.jpg --crop 400,0,2000,1285 -o Other.plist");
 }
